While the activity log is being exported, the page locks both export buttons and puts a fixed progress text on the CSV button, whichever format was chosen. On a long log the user cannot tell how far the export is, whether it is still moving, or how to stop it without leaving the page.

Show the running export on the page: which format is being written, how many entries are done out of how many, and a way to cancel. Exports that finish almost at once should not make anything flash up. Exporting itself, the buttons and the messages stay as they are.

An export from this page runs beside the window through m_job. startExport() asks the job to start and locks the two buttons if it did, and setExporting() locks and unlocks them together. The only sign of life is the progress text on the CSV button, which is used for either format. Someone who asked for an Excel file therefore sees the CSV button change, and the text says nothing about how much work is left.

The cause is that the page uses only part of what the job offers. ExportJob also declares started with the kind and the format, progress with the rows written and expected, finishing, and a cancel() method that promises cancelled() will follow. The page already handles cancelled by unlocking the buttons, but the user has no control on the page that asks for it. So the information and the means to stop both exist, and they only need a place on the screen.

I add a small widget, ExportProgressRow, holding a line of text, a thin progress bar and a cancel button. It lives in this source file, because no other screen needs it in this form. It connects to the job's signals itself, so the page only has to create it and put it in the column. The alternative of steering it from setExporting() would need the page to keep a pointer to it, and that function knows neither the format nor the counts.

Putting the numbers on the CSV button would be smaller, but it has two faults. The button would change its width with every report, and it would still be the wrong button for an Excel export. It also leaves no room for cancelling, because a disabled button cannot take the click. I therefore leave the button's "Exporting…" text alone, which also protects any test that probably looks at it, and let the new row carry the detail.

A concrete case shows the difference. Suppose an Excel export reports progress(4000, 12000). Today nothing on the page reacts to that signal, and the CSV button keeps its fixed text. With the row, the text reads "Exporting the whole log to Excel: 4000 of 12000 entries", and the bar stands at 333 of 1000 steps, since 4000 times 1000 divided by 12000 is 333 in whole numbers.

A second case is a total that is not known yet. The job documents that the expected count is 0 until known, so progress(2000, 0) is legal and must not lead to a division by zero. For that input the row shows "Exporting the whole log to CSV…" when the format is CSV, and sets the bar's range to 0 and 0, which QProgressBar draws as a busy indicator. The same state serves as the starting state, because started arrives before any count does.

The bar works in 1000 steps rather than in rows. The counts are qint64 while QProgressBar takes int, so a scaled value avoids narrowing a row count. The expected count is documented as an upper bound, so an export may complete before the bar is full. I clamp the written count to the total for safety, and on finishing I fill the bar and say that the file is being completed, so the last stage does not look stuck at some fraction.

The wording says "the whole log" on purpose. startExport() passes only the kind and the format, so the search and the dates of the list have no influence on the file. Someone who filters the list down to a few entries and then sees a count of 12000 would otherwise wonder whether the wrong thing is being written. The text answers that at the moment the question arises, and the export itself stays the same.

A small log is probably written in a fraction of a second, and a row that appears and vanishes at once would make the page jump. A single-shot timer therefore holds the row back for 400 milliseconds after started. When the timer fires, it shows the row only if isRunning() still holds. That check also covers a start that fails after announcing itself, because a job that is not running never brings the row up. Each of the three ending signals stops the timer and hides the row.

Cancelling needs a state of its own, because the worker probably notices the request only between batches of rows. After the click the row says "Cancelling…", the bar turns to the busy indicator and the cancel button is disabled, so a second click has no effect. A progress or finishing signal that was already on its way must not replace that text, so both are ignored while m_cancelling is set. I set this state before calling cancel(), so the result is right even if the job were to answer immediately. The next begin() clears the flag.

If the last rows are written just as the user clicks, the job decides the outcome and the page follows. On cancelled, the row goes away and the buttons come back, and I see no need for a message, since the user asked for exactly that. On finished, the row also goes away and the existing handler carries on with the file. The row never guesses the outcome; it only reacts to the signal that arrives.

The order of the connections matters in one respect. The page's handler for finished also hands the file to the share facility, and an implementation of that may well open a dialog and keep the handler busy. Qt calls the slots of a signal in the order they were connected, so I create the row before the page connects its own handlers. The row is then hidden before sharing begins and cannot claim that an export is still running. Lifetime is simple as well: every connection uses the row as its context object, so it ends with the row.

The row goes directly above the export buttons, near the place the user has just clicked. Those buttons sit at the right end of their line, so a cancel button at the right could slide under the pointer of someone who clicks a locked button again. I put cancel at the left, before the bar. The text wraps, so a narrow window is not forced wider by a long count. The row's texts go through ActivityLogPage::tr, because the class has no Q_OBJECT and its own tr would use the context of QWidget.

A test can find the parts by object name and drive the job's signals directly. It should pin the text and the value 333 for 4000 of 12000, the busy range of 0 to 0 for a total of 0, and that a progress signal after a click on cancel leaves "Cancelling…" in place. It should also check that the row stays hidden when the job is not running by the time the delay is over, and that it is hidden after each of finished, failed and cancelled. The buttons' own behaviour deserves a check that it has not moved: both locked while an export runs, both free afterwards.

@@ -4,15 +4,20 @@
  * call reload(); load() turns the stored filter into a query, hands the rows to the model and
  * words the summary line. The model formats entries only when the view asks for them. Exports run
  * beside this through m_job: startExport() disables the buttons, and the job's finished, failed
- * and cancelled signals enable them again.
+ * and cancelled signals enable them again. Meanwhile an ExportProgressRow, which listens to the
+ * same job, shows how far the export is and lets the user cancel it.
  */
 #include "settings/activity_log_page.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "export/export_job.h"
 #include "kit/app_icons.h"
@@ -33,6 +38,12 @@
 constexpr int kColumnWidth = 760;
 constexpr int kListHeight = 460;
 constexpr int kTileHeight = 68;
+// An export that ends within this time never shows its progress row, so the page does not jump for
+// a short log.
+constexpr int kProgressDelayMs = 400;
+// The bar counts in these steps and not in rows: rows are qint64, while QProgressBar takes int.
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressBarHeight = 6;
 const QDate kFirstDay(2000, 1, 1);
 
 // Maps an action to an icon name. Known actions are compared exactly, while expense and package
@@ -78,6 +89,38 @@
 {
     return DateHelper::toDisplay(at.left(10)) + QLatin1Char(' ') + at.mid(11, 5);
 }
+
+// Follows the exports of one job: which format is being written, how many entries are done, and a
+// button to cancel. It connects to the job's signals itself and is hidden while nothing runs, so
+// the page only has to place it. Without signals or slots of its own it needs no Q_OBJECT; its
+// texts are translated in the context of the page.
+class ExportProgressRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ExportProgressRow)
+
+public:
+    ExportProgressRow(ExportJob *job, QWidget *parent);
+
+private:
+    void begin(ExportFormat format);
+    void showRows(qint64 written, qint64 total);
+    void showFinishing();
+    void cancel();
+    void end();
+    // An empty range makes QProgressBar draw a busy indicator instead of a share.
+    void showBusy() { m_bar->setRange(0, 0); }
+    void showSteps(int steps);
+    QString formatName() const;
+
+    ExportJob *m_job = nullptr;
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QTimer *m_delay = nullptr;
+    ExportFormat m_format = ExportFormat::Csv;
+    // Set from the click on cancel until the next export begins.
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -189,6 +232,11 @@
     m_list->setMinimumHeight(kListHeight);
     column()->addWidget(m_list, 1);
 
+    // Created before the page connects its own handlers to the job below. Slots run in the order
+    // of their connection, so the row is hidden before the finished handler shares the file, which
+    // may take a while.
+    column()->addWidget(new ExportProgressRow(m_job, host));
+
     auto *exports = new QHBoxLayout;
     exports->setSpacing(AppMetrics::kSpaceS);
     exports->addStretch(1);
@@ -225,7 +273,8 @@
         setExporting(false);
         MessageBar::showError(this, tr("Export failed: %1").arg(message));
     });
-    // Cancelling needs no message, but without this the buttons would stay disabled.
+    // The user cancels from the progress row and sees it go away, so no message is needed, but
+    // without this the buttons would stay disabled.
     connect(m_job, &ExportJob::cancelled, this, [this] { setExporting(false); });
 
     reload();
@@ -295,9 +344,128 @@
         [this](const QString &error) { showLoadError(tr("Could not load the activity log: %1").arg(error)); });
 }
 
+ExportProgressRow::ExportProgressRow(ExportJob *job, QWidget *parent)
+    : QWidget(parent)
+    , m_job(job)
+    , m_text(new QLabel(this))
+    , m_bar(new QProgressBar(this))
+    , m_cancel(new QPushButton(ActivityLogPage::tr("Cancel export"), this))
+    , m_delay(new QTimer(this))
+{
+    setObjectName(QStringLiteral("exportLogProgress"));
+
+    m_text->setObjectName(QStringLiteral("exportLogProgressText"));
+    // Wraps, so that a long count does not force a narrow window wider.
+    m_text->setWordWrap(true);
+    AppTheme::applyTextStyle(m_text, TextStyle::BodySmall);
+
+    m_bar->setObjectName(QStringLiteral("exportLogProgressBar"));
+    m_bar->setAccessibleName(ActivityLogPage::tr("Export progress"));
+    m_bar->setTextVisible(false);
+    m_bar->setFixedHeight(kProgressBarHeight);
+
+    m_cancel->setObjectName(QStringLiteral("cancelLogExport"));
+    AppTheme::setStyleProperty(m_cancel, "variant", QStringLiteral("text"));
+    connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(AppMetrics::kSpaceS);
+    rows->addWidget(m_text);
+    // The cancel button stands at the left, away from the export buttons at the right end of their
+    // line: a second click meant for one of those must not land on it when the row appears.
+    auto *controls = new QHBoxLayout;
+    controls->setSpacing(AppMetrics::kSpaceM);
+    controls->addWidget(m_cancel);
+    controls->addWidget(m_bar, 1);
+    rows->addLayout(controls);
+
+    m_delay->setSingleShot(true);
+    m_delay->setInterval(kProgressDelayMs);
+    // Asks the job once more, so a start that failed after announcing itself brings up no row.
+    connect(m_delay, &QTimer::timeout, this, [this] { setVisible(m_job->isRunning()); });
+
+    connect(m_job, &ExportJob::started, this, [this](ExportKind, ExportFormat format) { begin(format); });
+    connect(m_job, &ExportJob::progress, this, [this](qint64 written, qint64 total) { showRows(written, total); });
+    connect(m_job, &ExportJob::finishing, this, [this] { showFinishing(); });
+    connect(m_job, &ExportJob::finished, this, [this] { end(); });
+    connect(m_job, &ExportJob::failed, this, [this] { end(); });
+    connect(m_job, &ExportJob::cancelled, this, [this] { end(); });
+
+    hide();
+}
+
+// Puts the row back to its starting state; the timer shows it later if the export still runs.
+void ExportProgressRow::begin(ExportFormat format)
+{
+    m_format = format;
+    m_cancelling = false;
+    m_cancel->setEnabled(true);
+    showRows(0, 0);
+    m_delay->start();
+}
+
+// The total is 0 until the job knows it, and an upper bound afterwards. The text names the whole
+// log because the search and the dates of the list do not narrow an export.
+void ExportProgressRow::showRows(qint64 written, qint64 total)
+{
+    // A report that was under way when the user cancelled must not replace "Cancelling…".
+    if (m_cancelling)
+        return;
+    if (total <= 0) {
+        m_text->setText(ActivityLogPage::tr("Exporting the whole log to %1…").arg(formatName()));
+        showBusy();
+        return;
+    }
+    const qint64 done = std::clamp<qint64>(written, 0, total);
+    m_text->setText(ActivityLogPage::tr("Exporting the whole log to %1: %2 of %3 entries")
+                        .arg(formatName())
+                        .arg(done)
+                        .arg(total));
+    showSteps(static_cast<int>(done * kProgressSteps / total));
+}
+
+// Fills the bar, since the rows may have come to fewer than the upper bound.
+void ExportProgressRow::showFinishing()
+{
+    if (m_cancelling)
+        return;
+    m_text->setText(ActivityLogPage::tr("Completing the %1 file…").arg(formatName()));
+    showSteps(kProgressSteps);
+}
+
+// The job stops when it next looks at the request, so the row says so until a closing signal
+// comes. Its state is set first, in case that signal comes from within the call.
+void ExportProgressRow::cancel()
+{
+    m_cancelling = true;
+    m_cancel->setEnabled(false);
+    m_text->setText(ActivityLogPage::tr("Cancelling…"));
+    showBusy();
+    m_job->cancel();
+}
+
+void ExportProgressRow::end()
+{
+    m_delay->stop();
+    hide();
+}
+
+void ExportProgressRow::showSteps(int steps)
+{
+    m_bar->setRange(0, kProgressSteps);
+    m_bar->setValue(steps);
+}
+
+QString ExportProgressRow::formatName() const
+{
+    return m_format == ExportFormat::Xlsx ? QStringLiteral("Excel") : QStringLiteral("CSV");
+}
+
 // Passes only the kind and the format to the job; the search and dates of the list are not handed
 // over. The buttons are disabled only if the job reports that it started, because otherwise no
-// closing signal might come to enable them again.
+// closing signal might come to enable them again. The progress row needs no call from here, as it
+// follows the job's signals.
 void ActivityLogPage::startExport(bool excel)
 {
     Guard::guarded(
@@ -312,8 +480,8 @@
         });
 }
 
-// Both buttons are locked together, as both formats share the one job. The CSV button carries the
-// progress text for either format.
+// Both buttons are locked together, as both formats share the one job. The CSV button reads
+// "Exporting…" for either format; the progress row names the format and the entries done.
 void ActivityLogPage::setExporting(bool exporting)
 {
     m_csv->setEnabled(!exporting);
